A user's limits table can set the total limit with `thd = PERCENT`, but it cannot say which orders that total sums. The total always sums orders 2 to 50, even though the built-in EN 50160 limits sum only orders 2 to 40. A utility whose planning levels define THD over another range therefore gets its figure judged on the wrong sum.

Accept `thd H1-H2 = PERCENT` in a table, with the orders inclusive. Plain `thd = PERCENT` must keep meaning orders 2 to 50, and a later `thd` line must override an earlier one completely. A `thd` key with a single order should be refused with a clear reason.

A `LimitSet` already carries the orders its total sums, in `totalFirst` and `totalLast`, which default to 2 and 50. The EN 50160 set is documented as summing orders 2 to 40, so the range is a real property of a set of limits. The user's table has no way to reach it: the `thd` branch stores `percent` in `l.total` and moves on, and the range keeps its defaults.

Writing the range into the key does not work today either. With `thd 2-40 = 8`, the lowered key is not equal to `thd`, so it falls through to `parseOrders`. That splits at the dash into `thd 2` and `40`, the first part is not all digits, and the line is refused with "not a setting: thd 2-40 (standard, thd, an order H or orders H1-H2)".

I want the range in the key rather than in a setting of its own. Order limits already use `H1-H2 = PERCENT`, so `thd H1-H2 = PERCENT` reads the same way. A separate setting would raise questions that this form avoids, such as what a range without a total limit means and whether such a file contains a limit at all. With one line, the percentage and its orders arrive together.

`parseOrders` already knows how to read a range, so the total should go through it and follow the same rule of whole orders from 2. The one obstacle is that it uses `key` both as the text to split and as the text its "not a setting" message quotes. I give it the orders as a separate argument and keep `key` for messages, so a fault in `thd 2-x` still quotes the whole key the user wrote. For an ordinary order line both arguments are the same string, so those lines parse and fail as they do now.

Recognising the key needs a little care. It has to be `thd` alone, or `thd` followed by a space or a tab. Something like `thd5` is not the total's key and should still end in the "not a setting" refusal. The check runs on the lowered key, so `THD 2-40` works just as `THD` does.

Overriding is the subtle case. Suppose a table has `thd 2-40 = 8` and then `thd = 5`. If the plain form only set the percentage, the result would be 5 % over orders 2 to 40, a mix that neither line asks for. So plain `thd` also puts the range back to that of a fresh `LimitSet`, and the result is 5 % over orders 2 to 50. I take those two numbers from a default-constructed set rather than repeating them, so they cannot drift from the struct. For a table that uses only plain `thd`, nothing changes.

A single order needs a decision, because `parseOrders` accepts one. `thd 40 = 8` could be meant as a total up to order 40, but it would be read as a total of order 40 alone, which is only that order's own limit. I refuse it with "thd takes a range of orders H1-H2: thd 40" instead of guessing, and `thd 40-40` gets the same answer. Both are refused today as well, so only the reason differs.

Tests should pin down that `thd 2-40 = 8` gives a total of 8 with `totalFirst` 2 and `totalLast` 40, that plain `thd = 5` gives 2 and 50, and that the later line wins in both directions. They should also cover the refusals of `thd 40`, `thd 1-40` and `thd5`. The code that judges the total probably honours the two fields already, since EN 50160 depends on them, but that still has to be checked for a user's table. I also describe the accepted keys at the top of the source, so that the new form can be found there.

@@ -1,4 +1,9 @@
 // A user's own table of limits (a utility's planning levels, say), read from a FILE.limits.
+// Its lines are KEY = VALUE, with one of these keys:
+//   standard   a text to name the limits by
+//   thd        the limit of the total over the default orders, 2 to 50
+//   thd H1-H2  the limit of the total over orders H1 to H2
+//   H, H1-H2   the limit of one order, or of each order in a range
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -67,12 +72,14 @@
     return true;
 }
 
-// "H" or "H1-H2": whole orders from 2.
-bool parseOrders(const std::string& key, int* first, int* last, std::string* why) {
-    // Without a dash the whole key is both first and last. A second dash stays in the last part,
+// "H" or "H1-H2": whole orders from 2. `orders` is the part of the key that holds them; messages
+// quote the whole key, "thd 1-40" rather than "1-40".
+bool parseOrders(const std::string& key, const std::string& orders, int* first, int* last, std::string* why) {
+    // Without a dash the whole text is both first and last. A second dash stays in the last part,
     // so "5-7-9" fails on "7-9".
-    size_t dash = key.find('-');
-    std::string a = trimmed(key.substr(0, dash)), b = dash == std::string::npos ? a : trimmed(key.substr(dash + 1));
+    size_t dash = orders.find('-');
+    std::string a = trimmed(orders.substr(0, dash));
+    std::string b = dash == std::string::npos ? a : trimmed(orders.substr(dash + 1));
     if (!allDigits(a) || !allDigits(b)) {
         *why = "not a setting: " + key + " (standard, thd, an order H or orders H1-H2)";
         return false;
@@ -92,6 +99,14 @@
         return false;
     }
     return true;
+}
+
+// Whether a key in lower case is the total's: "thd" alone, or "thd", a blank and its orders. Those
+// go to *orders, which is "" for "thd" alone. "thd5" is not the total's.
+bool isTotalKey(const std::string& lower, std::string* orders) {
+    if (lower.compare(0, 3, "thd") != 0) return false;
+    *orders = trimmed(lower.substr(3));
+    return lower.size() == 3 || lower[3] == ' ' || lower[3] == '\t';
 }
 
 std::string baseName(const std::string& path) {
@@ -133,14 +148,27 @@
         double percent = 0;
         std::string bad;
         if (!parsePercent(value, &percent, &bad)) return refuse(at, bad);
-        if (lower == "thd") {
+        int first = 0, last = 0;
+        std::string why, orders;
+        if (isTotalKey(lower, &orders)) {
+            if (orders.empty()) {
+                // Back to the default orders, so that "thd = 5" overrides all of an earlier
+                // "thd 2-40 = 8", its range too.
+                const LimitSet fresh{};
+                first = fresh.totalFirst;
+                last = fresh.totalLast;
+            } else {
+                if (!parseOrders(key, orders, &first, &last, &why)) return refuse(at, why);
+                // "thd 40" may be meant as a total up to order 40, so it is not taken as order 40 alone.
+                if (first == last) return refuse(at, "thd takes a range of orders H1-H2: " + key);
+            }
             l.total = percent;
+            l.totalFirst = first;
+            l.totalLast = last;
             any = true;
             continue;
         }
-        int first = 0, last = 0;
-        std::string why;
-        if (!parseOrders(key, &first, &last, &why)) return refuse(at, why);
+        if (!parseOrders(key, key, &first, &last, &why)) return refuse(at, why);
         // The index is the order itself and -1 marks an order without a limit. On an empty array
         // "5-7 = 4" makes 8 entries, with 4 at 5 to 7 and -1 elsewhere. The array only grows, so
         // earlier lines keep their limits.
